After a title click sorts the grid, no column says which one the rows are ordered by, or in which direction. The sorted column should carry its ascending or descending sort order once the new list is open, and the other columns should carry none.

A title click decides the direction by looking for the ASC marker of the clicked column in the old SQL, and it writes the new clause into novo. That knowledge stays in the text of the query. GridColumn has a sortOrder meant to be set by the title-click handler that sorted the rows, but after a successful open this function simply ends, so the columns are told nothing.

I keep the SQL marker as the source of the direction. Reading the column's sortOrder back to choose the next direction would be tempting, but the open may make the columns anew, and the marker travels with the query text. So I name the result of the marker test crescenteAntes and derive both direcao and the column's sort order from it, which keeps the two in agreement. One case needs care: when the old order is exactly the quoted column name, the function leaves the order clause out. The rows are then not sorted by that column, so the value starts as SortOrder::None and changes only where the clause is written.

The columns are updated after the try block, and they are looked up again by field name, because the Column reference may no longer be valid once the query has reopened. The failure path ends in ui::abort(), so a failed sort never assigns a new order. Columns that the window added itself then probably keep the order they had, while columns made from the dataset may come back with none.

Take a query with no order clause and a click on nome. The SQL gains order by "nome" ASC with its marker; today the column's sortOrder is still None, and with the change it is Ascending. A second click writes DESC and gives Descending. A click on cidade then gives cidade Ascending and returns nome to None. A test should pin down these three clicks, and also the old order "nome" without a marker, where the clause disappears and sortOrder must be None.

@@ -138,12 +138,16 @@
     const QString coluna = quotedField(campo);
     // Repeated clicks on one column alternate: the first writes ASC, the second finds that marker
     // and writes DESC, the third finds no ASC marker and writes ASC again.
+    const bool crescenteAntes =
+        texto.contains(QStringLiteral(" order by ") + coluna + QStringLiteral(" ASC /* ORDER ASC */"));
     const QString direcao =
-        texto.contains(QStringLiteral(" order by ") + coluna + QStringLiteral(" ASC /* ORDER ASC */"))
-            ? QStringLiteral(" DESC /* ORDER DESC */")
-            : QStringLiteral(" ASC /* ORDER ASC */");
-    if (ordemAntiga.trimmed() != coluna)
+        crescenteAntes ? QStringLiteral(" DESC /* ORDER DESC */") : QStringLiteral(" ASC /* ORDER ASC */");
+    // Stays None when the order clause is left out: the rows are then in no order by the column.
+    ui::SortOrder marca = ui::SortOrder::None;
+    if (ordemAntiga.trimmed() != coluna) {
         novo += QStringLiteral(" order by ") + coluna + direcao;
+        marca = crescenteAntes ? ui::SortOrder::Descending : ui::SortOrder::Ascending;
+    }
 
     query->setSql(novo);
     query->params().assignValues(parametros);
@@ -159,6 +163,12 @@
         query->open();
         ui::abort();
     }
+
+    // Looked up again by field name, since the open may have made the columns anew.
+    for (int i = 0; i < Grid.columnCount(); ++i) {
+        ui::GridColumn* const col = Grid.column(i);
+        col->setSortOrder(col->fieldName() == campo ? marca : ui::SortOrder::None);
+    }
 }
 
 } // namespace frame
